The toolbar tests treat each control as standing alone, so nothing there says that the "Q:" label belongs beside the grid menu, "bpm" beside the tempo, or "-" beside "+". A layout change could strand one half on another row while still overlapping nothing. Please have the tests require these pairs to stay together on one row, from the smallest window up to 1920 pixels wide.

controlsOf returns a flat list in which each entry is one name and one rectangle. That is enough to ask whether controls overlap or leave the toolbar, but it loses the fact that some controls only make sense together. The "Q:" label means nothing away from the grid menu, "bpm" has to follow the tempo, and "-" and "+" are two directions of the same zoom. In ToolbarLayout::forWidth the label and menu get new rectangles in narrow windows, and so do the two zoom buttons, each written out separately. Somebody can therefore easily update one half and forget the other.

Such a slip need not cause an overlap. At width 869 the grid menu is at x 629, y 45. If the label kept its wide-window place at x 745, y 80, it would still lie inside the window and to the right of DRAG MIDI, which ends at x 735. A check for overlap alone accepts that, although the label is now on another row and on the wrong side of its menu. The same holds for "-" at width 884: left at y 10 it starts at x 534, just past Sync, which ends at x 530, while "+" is at y 45.

I keep controlsOf as it is and put a second small list, pairsOf, next to it. Adding a partner field to the flat list would burden every entry for the sake of three pairs. Fixed coordinates for each half would be another way, but they would break on any harmless shift of a pair as a whole. What matters is the relation, so the test compares the two rectangles: same y, same height, and a gap from the left one's right edge to the right one's left edge between 0 and 10 pixels. The lower bound also catches swapped halves, because the gap then becomes negative.

With the layout as it stands, width 869 gives a label at x 599 with width 25 and a menu at x 629, both at y 45, so the gap is 5. The stranded label from above fails on the row comparison, 80 against 45. At width 884 the zoom buttons are at x 534 and x 574, both 30 wide and at y 45, so their gap is exactly 10, the largest allowed. The tempo ends at x 400 and its unit starts at x 402 at any width.

The moves happen at narrow widths, so I step through every width from MinEditorWidth to 1920 and do not pick samples around today's thresholds. The test then still covers the switch if a threshold shifts within that range. I leave out Save MIDI and Load MIDI, because the layout has a branch that deliberately stacks them, so being side by side is not a promise it makes. The failure messages carry the pair's name and the width, and those for the gap also the rectangles, since a bare number from a sweep would say little.

@@ -15,6 +15,18 @@
              { "Draw", l.tools[1] },      { "Drag", l.tools[2] },       { "Resize", l.tools[3] },   { "Delete", l.deleteClips },
              { "DRAG MIDI", l.dragMidi }, { "Q:", l.gridLabel },        { "grid", l.gridMenu },     { "-", l.zoomOut },
              { "+", l.zoomIn },           { "Save MIDI", l.saveMidi },  { "Load MIDI", l.loadMidi } };
+}
+
+// Two controls that read as one, from left to right.
+struct ControlPair
+{
+    const char* name;
+    juce::Rectangle<int> left, right;
+};
+
+std::vector<ControlPair> pairsOf (const ToolbarLayout& l)
+{
+    return { { "Q: and grid", l.gridLabel, l.gridMenu }, { "tempo and bpm", l.tempo, l.tempoUnit }, { "- and +", l.zoomOut, l.zoomIn } };
 }
 } // namespace
 
@@ -36,6 +48,24 @@
             for (size_t j = i + 1; j < controls.size(); ++j)
                 ASSERT_FALSE (bounds.intersects (controls[j].second)) << name << " " << bounds.toString() << " and " << controls[j].first
                                                                       << " " << controls[j].second.toString() << " at " << width;
+        }
+    }
+}
+
+// Controls that read as one stay side by side on one row, also where the
+// layout moves them: neither half is left behind or swapped with the other.
+TEST (ToolbarLayout, PairedControlsStaySideBySide)
+{
+    constexpr int maxGap = 10;
+    for (int width = ArrangementGeometry::MinEditorWidth; width <= 1920; ++width)
+    {
+        for (const auto& [name, left, right] : pairsOf (ToolbarLayout::forWidth (width)))
+        {
+            const int gap = right.getX() - left.getRight();
+            ASSERT_EQ (left.getY(), right.getY()) << name << " at " << width;
+            ASSERT_EQ (left.getHeight(), right.getHeight()) << name << " at " << width;
+            ASSERT_GE (gap, 0) << name << " " << left.toString() << " and " << right.toString() << " at " << width;
+            ASSERT_LE (gap, maxGap) << name << " " << left.toString() << " and " << right.toString() << " at " << width;
         }
     }
 }
